The cross-build tests barely check how a target is chosen. Only `--cflags` runs for aarch64-linux-gnu through a link or the long spelling. `--libs`, the virtual package's paths and sysroot, and the environment overrides are checked with the joined `--target=` form alone, and no link carries the short spelling. Those results should be pinned for the option joined to its value, the option apart from it, and a link, in both spellings of the triplet. The check that `--target` wins over the program's name should also fail if the link wins, which today it cannot. Program behaviour stays as it is.

The selection test promises that a target can be chosen by option, by link and in both spellings, but it proves this for one command. `--cflags foo` runs as `--target=aarch64-linux-gnu`, as `--target aarch64-unknown-linux-gnu` and through the link `aarch64-unknown-linux-gnu-quarnix`. The `--libs foo` check below it uses only the joined option, and so do the override checks and the virtual package checks for this target.

That leaves a real gap. A program that took the include side of a target from a link but kept the build machine's library directories would pass the present `--libs` check, because that check never runs through a link. The same holds for a link that ignored `QUARNIX_LIBDIR`, or for a virtual package that reported no sysroot when the target came from the program's name. These are plausible mistakes, since the program's name and the option are probably read in different places.

The spellings are also covered unevenly. The fixture makes one triplet link, in the long spelling, and the short spelling is only ever an option value. `aarch64-linux-gnu-quarnix` is the name a cross toolchain user would most naturally create, so it deserves its own link. The short form must already count as a triplet, because the default search path expected for it contains `/usr/lib/aarch64-linux-gnu/quarnix`.

The precedence check has a different weakness. It runs the long link with `--target=board --modversion inside` and expects `1.0`. The `board` target searches `sr/usr/share/quarnix`, so `inside` is found there. The default path of aarch64-linux-gnu, however, ends in that same directory. If the program ignored the option and obeyed the link, it would still find `inside` and print `1.0`, so the check cannot fail for the reason its comment gives.

Two questions do separate the targets. `--variable=qx_path quarnix` must print only `sr/usr/share/quarnix` for `board`, while aarch64-linux-gnu prints four directories joined by colons. `--exists foo` must end with status 1 for `board`, whose path leaves out the architecture's directory, whereas aarch64-linux-gnu finds `foo` there. I keep the `--modversion` check beside them, because it shows that `board` is usable through a link at all.

For the rest, I want one list of the ways to select aarch64-linux-gnu and one function that runs a command through each of them. `Selection` holds the arguments to place in front and the program to run. `selections()` returns six entries: the joined option, the separated option and the link, each in both spellings. `expect_every_selection` takes the command's own arguments, the extra environment, the status and the expected output, and it hands each run to `expect_run`.

I could instead repeat each check with a second and third form by hand, as the `--cflags` checks do now. With nine commands and six forms that becomes a wall of near-identical calls, and the next check would again be written in whichever form is shortest. A parameterised gtest suite is the other candidate, but it would split these tests by selection and start the shared fixture's story over in a second style. A plain loop fits the helpers already here.

A loop does need a good failure message, because the expected text is the same for all six runs. `run_description` already turns arguments and environment entries into a readable line, so the function puts that line into a `SCOPED_TRACE`. It always begins with `quarnix`, however, so I append the program's path in quotes. An empty path then means the ordinary binary, and a link shows its full name.

`expect_every_selection` takes no expected error text. All the commands I route through it should leave standard error empty, and `expect_run` already defaults to that, so the check on that stream stays as strict as before. The `--exists foo` run under `QUARNIX_LIBDIR` belongs here too, since it expects status 1 with both streams empty.

Take `--libs foo` as an example. The present lines run it once, as `--target=aarch64-linux-gnu --libs foo`, and expect `-L` with the sysroot and `/usr/lib/aarch64-linux-gnu/foo`, then `-lfoo -Wl,-rpath,/usr/lib/foo`. The new lines expect exactly that text from six runs. Two of them have no `--target` argument at all and rely on the program being called `aarch64-linux-gnu-quarnix` or `aarch64-unknown-linux-gnu-quarnix`.

For precedence, suppose the option were ignored under the long link. The present check would read `1.0` and pass. In the new loop, `--target=board --variable=qx_path quarnix` would print the path beginning with `sr/usr/local/lib/aarch64-linux-gnu/quarnix` instead of `sr/usr/share/quarnix`, and `--exists foo` would return 0 instead of 1. The loop covers both links, and `--modversion` also runs with `--target` and `board` as separate arguments.

One variable needs care. `qx_target` should print `aarch64-linux-gnu` when the short spelling is given, and I check that with the option and with the short link. Whether it prints the short or the long form after the long spelling still has to be checked against the program, so I do not put `qx_target` through the six-way loop. The search path, both system directory lists and the sysroot do not raise that question: `foo` is already found through the long spelling, so its layout is the same one.

The environment checks keep their comments and expected output; only the `--target=` argument leaves their argument lists, because the selection now supplies it. `QUARNIX_SYSROOT_DIR`, `QUARNIX_LIBDIR`, `QUARNIX_PATH` and `QUARNIX_SYSTEM_INCLUDE_PATH` must each have the same effect whichever way the target is chosen. `Fixture::run` already accepts extra entries and a program together, so it needs no new parameter.

In the fixture, the short link needs a member, an accessor and a `symlink` call beside the existing ones, and the opening comment should list the links along with the other fixture files. Nothing outside these tests changes. The cost is more child processes, six where one ran before for each of these commands except `--cflags foo`, which ran three times, and that is acceptable for short runs that only read a few small files.

@@ -15,6 +15,9 @@
 //   targets/aarch64-linux-gnu.target             Sysroot: sr/
 //   targets/board.target     a target that is no triplet; Path: sr/usr/share/quarnix
 //   targets/paths-linux-gnu.target               the sysroot and SysrootMode: paths
+//   aarch64-linux-gnu-quarnix, aarch64-unknown-linux-gnu-quarnix
+//                            links to the binary, one for each spelling
+//   my-quarnix               a link whose name holds no triplet
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +67,8 @@
     dir_.write("targets/mode.target", "SysrootMode: both\n");
     link_ = dir_ / "aarch64-unknown-linux-gnu-quarnix";
     EXPECT_EQ(symlink(QUARNIX_BINARY, link_.c_str()), 0);
+    short_link_ = dir_ / "aarch64-linux-gnu-quarnix";
+    EXPECT_EQ(symlink(QUARNIX_BINARY, short_link_.c_str()), 0);
     other_link_ = dir_ / "my-quarnix";
     EXPECT_EQ(symlink(QUARNIX_BINARY, other_link_.c_str()), 0);
   }
@@ -72,6 +77,7 @@
   const std::string& sysroot() const { return sysroot_; }
   std::string operator/(const std::string& relative) const { return dir_ / relative; }
   const std::string& link() const { return link_; }
+  const std::string& short_link() const { return short_link_; }
   const std::string& other_link() const { return other_link_; }
 
   // The target directory; nothing else of the environment.
@@ -91,6 +97,7 @@
   TempDir dir_;
   std::string sysroot_;
   std::string link_;
+  std::string short_link_;
   std::string other_link_;
 };
 
@@ -106,6 +113,38 @@
   EXPECT_EQ(result.err, err);
 }
 
+// One way to select the target aarch64-linux-gnu.
+struct Selection {
+  Args args;            // what goes in front of a run's own arguments
+  std::string program;  // the binary to run (empty: quarnix)
+};
+
+// The option joined to its value, the option apart from it, and a link, each
+// in both spellings of the triplet.
+std::vector<Selection> selections() {
+  const Fixture& f = fixture();
+  return {
+      {{"--target=aarch64-linux-gnu"}, ""},
+      {{"--target=aarch64-unknown-linux-gnu"}, ""},
+      {{"--target", "aarch64-linux-gnu"}, ""},
+      {{"--target", "aarch64-unknown-linux-gnu"}, ""},
+      {{}, f.short_link()},
+      {{}, f.link()},
+  };
+}
+
+// Runs args, which name no target themselves, once for each selection of
+// aarch64-linux-gnu; every run has the same result and no error output.
+void expect_every_selection(const Args& args, const Env& extra, int status,
+                            const std::string& out) {
+  for (const Selection& selection : selections()) {
+    Args selected = selection.args;
+    selected.insert(selected.end(), args.begin(), args.end());
+    SCOPED_TRACE(run_description(selected, extra) + ", program '" + selection.program + "'");
+    expect_run(fixture().run(selected, extra, selection.program), status, out);
+  }
+}
+
 TEST(TargetCli, SelectedByOptionByLinkAndInBothSpellings) {
   const Fixture& f = fixture();
   std::string sr = f.sysroot();
@@ -113,14 +152,21 @@
       "-isystem /usr/include/foo-sys -idirafter /opt/after -iquote/opt/q "
       "-F/Library/F -DFOO -I" +
       sr + "/usr/include/foo \n";
-  expect_run(f.run({"--target=aarch64-linux-gnu", "--cflags", "foo"}), 0, cflags);
-  expect_run(f.run({"--target", "aarch64-unknown-linux-gnu", "--cflags", "foo"}), 0, cflags);
-  expect_run(f.run({"--cflags", "foo"}, {}, f.link()), 0, cflags);
-  // The option wins over the program's name.
-  expect_run(f.run({"--target=board", "--modversion", "inside"}, {}, f.link()), 0, "1.0\n");
+  expect_every_selection({"--cflags", "foo"}, {}, 0, cflags);
+  // The option wins over the program's name. Both targets find inside; only
+  // the path and foo, which board does not find, tell them apart.
+  for (const std::string& link : {f.short_link(), f.link()}) {
+    SCOPED_TRACE(link);
+    expect_run(f.run({"--target=board", "--modversion", "inside"}, {}, link), 0, "1.0\n");
+    expect_run(f.run({"--target", "board", "--modversion", "inside"}, {}, link), 0, "1.0\n");
+    expect_run(f.run({"--target=board", "--variable=qx_path", "quarnix"}, {}, link), 0,
+               sr + "/usr/share/quarnix\n");
+    expect_run(f.run({"--target=board", "--exists", "foo"}, {}, link), 1, "");
+  }
   // The system directories are the target's.
-  expect_run(f.run({"--target=aarch64-linux-gnu", "--libs", "foo"}), 0,
-             "-L" + sr + "/usr/lib/aarch64-linux-gnu/foo -lfoo -Wl,-rpath,/usr/lib/foo \n");
+  expect_every_selection(
+      {"--libs", "foo"}, {}, 0,
+      "-L" + sr + "/usr/lib/aarch64-linux-gnu/foo -lfoo -Wl,-rpath,/usr/lib/foo \n");
 }
 
 TEST(TargetCli, TheVirtualPackageReportsTheTarget) {
@@ -129,20 +175,18 @@
   std::string path = sr + "/usr/local/lib/aarch64-linux-gnu/quarnix:" + sr +
                      "/usr/local/share/quarnix:" + sr + "/usr/lib/aarch64-linux-gnu/quarnix:" + sr +
                      "/usr/share/quarnix";
-  const Args target = {"--target=aarch64-linux-gnu"};
-  auto with = [&](Args args) {
-    args.insert(args.begin(), target.begin(), target.end());
-    return args;
-  };
-  expect_run(f.run(with({"--variable=qx_path", "quarnix"})), 0, path + "\n");
-  expect_run(f.run(with({"--variable=qx_target", "quarnix"})), 0, "aarch64-linux-gnu\n");
-  expect_run(f.run(with({"--variable=qx_system_library_path", "quarnix"})), 0,
-             "/usr/lib:/lib:/usr/lib/aarch64-linux-gnu:/lib/aarch64-linux-gnu\n");
-  expect_run(f.run(with({"--variable=qx_system_include_path", "quarnix"})), 0,
-             "/usr/include:/usr/include/aarch64-linux-gnu\n");
-  expect_run(f.run(with({"--variable=qx_sysrootdir", "quarnix"})), 0, sr + "\n");
+  expect_every_selection({"--variable=qx_path", "quarnix"}, {}, 0, path + "\n");
+  expect_run(f.run({"--target=aarch64-linux-gnu", "--variable=qx_target", "quarnix"}), 0,
+             "aarch64-linux-gnu\n");
+  expect_run(f.run({"--variable=qx_target", "quarnix"}, {}, f.short_link()), 0,
+             "aarch64-linux-gnu\n");
+  expect_every_selection({"--variable=qx_system_library_path", "quarnix"}, {}, 0,
+                         "/usr/lib:/lib:/usr/lib/aarch64-linux-gnu:/lib/aarch64-linux-gnu\n");
+  expect_every_selection({"--variable=qx_system_include_path", "quarnix"}, {}, 0,
+                         "/usr/include:/usr/include/aarch64-linux-gnu\n");
+  expect_every_selection({"--variable=qx_sysrootdir", "quarnix"}, {}, 0, sr + "\n");
   // What the target says, whatever the environment adds.
-  expect_run(f.run(with({"--variable=qx_path", "quarnix"}), {"QUARNIX_LIBDIR=/x"}), 0, path + "\n");
+  expect_every_selection({"--variable=qx_path", "quarnix"}, {"QUARNIX_LIBDIR=/x"}, 0, path + "\n");
   expect_run(f.run({"--target=board", "--variable=qx_path", "quarnix"}), 0,
              sr + "/usr/share/quarnix\n");
   // Without a target, only the built-in path.
@@ -173,22 +217,20 @@
 TEST(TargetCli, TheEnvironmentOverridesTheTargetFile) {
   const Fixture& f = fixture();
   std::string sr = f.sysroot();
-  const Args args = {"--target=aarch64-linux-gnu", "--cflags-only-I", "foo"};
+  const Args args = {"--cflags-only-I", "foo"};
   // QUARNIX_SYSROOT_DIR over Sysroot.
-  expect_run(f.run(args, {"QUARNIX_SYSROOT_DIR=/elsewhere",
-                          "QUARNIX_LIBDIR=" + sr + "/usr/lib/aarch64-linux-gnu/quarnix"}),
-             0, "-I/elsewhere/usr/include/foo \n");
+  expect_every_selection(args,
+                         {"QUARNIX_SYSROOT_DIR=/elsewhere",
+                          "QUARNIX_LIBDIR=" + sr + "/usr/lib/aarch64-linux-gnu/quarnix"},
+                         0, "-I/elsewhere/usr/include/foo \n");
   // QUARNIX_LIBDIR over the default path (which would find foo).
-  expect_run(
-      f.run({"--target=aarch64-linux-gnu", "--exists", "foo"}, {"QUARNIX_LIBDIR=" + f / "out"}), 1,
-      "");
+  expect_every_selection({"--exists", "foo"}, {"QUARNIX_LIBDIR=" + f / "out"}, 1, "");
   // QUARNIX_PATH still comes first.
-  expect_run(
-      f.run({"--target=aarch64-linux-gnu", "--cflags", "baz"}, {"QUARNIX_PATH=" + f / "out"}), 0,
-      "-I" + sr + "/opt/baz/include \n");
+  expect_every_selection({"--cflags", "baz"}, {"QUARNIX_PATH=" + f / "out"}, 0,
+                         "-I" + sr + "/opt/baz/include \n");
   // QUARNIX_SYSTEM_INCLUDE_PATH over the target's system directories.
-  expect_run(f.run(args, {"QUARNIX_SYSTEM_INCLUDE_PATH=/usr/include/foo"}), 0,
-             "-I" + sr + "/usr/include \n");
+  expect_every_selection(args, {"QUARNIX_SYSTEM_INCLUDE_PATH=/usr/include/foo"}, 0,
+                         "-I" + sr + "/usr/include \n");
 }
 
 TEST(TargetCli, DebugNamesTheTargetFileAndTheSourceOfEachSetting) {
